When a room host test finds that a player was sent the wrong message, or that an event read back from the log differs from the one written, the failure is hard to use. The values it shows are raw struct bytes, and where only the last message is compared, the ones before it are missing. Failed comparisons of messages or events with the expected ones should show both sides in the readable text that the protocol and the log use, make the first difference easy to find, and show the neighbouring messages or events. What passes and fails today must stay the same.

The checks I care about compare `online::Message` values and `RoomEvent` values with `EXPECT_EQ`. `online::Message` is a `std::variant` over plain structs, and neither those structs nor `RoomEvent` has a stream operator in its header. GoogleTest therefore has no text for them and probably falls back on printing the bytes of the object. For a `Refused` that is a handful of hex numbers, and for a `FullState`, which holds a 64-letter board in a `std::string`, the bytes do not usefully show the board.

The program already has good text for both kinds of value. `event_text` gives the line that the log stores for an event, and `answer_text` writes a `RoomAnswer` as its room, request and event numbers, followed by each message's text after "; ". Both are declared in headers that this test already reaches, and the log test already calls `event_text`. So the need is only to bring these texts into the failures.

For a single message I wrap it in a `RoomAnswer` that has no other message, call `answer_text`, and keep what follows the first "; ". The part before it is the room, request and event number, which contain no such separator with `kRoom` and two zeros. If the separator were ever missing, the helper returns the whole text, so a failure still shows all of it instead of losing its first letter, as `npos + 2` wraps round to 1 in `substr`.

There is probably a codec function that writes one message directly, but I would have to check its name and signature. Going through `answer_text` costs one small search in the string and uses only what the test's headers declare. It also shows the message as an answer carries it between instances.

Another way would be to define `PrintTo` or `operator<<` for the message structs, so that every `EXPECT_EQ` improves at once. I decide against it, because such a function has to live in the namespace of the type to be found. If this test file is linked with other test files, GoogleTest's printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

The helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, and its message appears in the failure. Equality is still decided by `operator==` on the values themselves, never by comparing texts. That matters because a text might leave out a field, and a comparison of texts would then be looser than today's.

Three places look at the last message a player got: the friend's status after joining, the friend's status after the room closed, and player 1's status after seat 2 was marked lost. Each first asserts that the list is not empty and then compares `back()`. When `back()` is wrong, the useful question is what came before it, and today's failure says nothing about that. `last_is` covers both steps: an empty list fails, and a wrong last message fails and lists the earlier ones.

Take player 1's list being empty in the lost-seat test. Today `ASSERT_FALSE(player_1.empty())` fails and says only that the list is empty, without the status that was wanted. With `last_is`, the failure says that the last of 0 messages is not the one wanted, and then shows "(none)" above the text of the wanted `RoomStatus` with phase `away` and player 2. The test now goes on after that failure instead of stopping, which is safe because nothing afterwards reads the list.

Two places compare an answer of exactly two messages, a `Refused` followed by a full state. They assert the size 2 and then compare elements 0 and 1. If the answer holds only one message, the size assertion stops the test before that message is shown at all. `same_list` compares the whole list, so a wrong count, a wrong order and a wrong message all fail as before, and the failure shows each position. A message missing on either side appears as "(none)".

The log test compares the restored events one by one with those read before the loss. I compare all events but the newest against `whole.events` in one call. The size is already asserted to be `events + 1` just above, so dropping the last element leaves exactly as many events as before, and the range is never empty. The newest event's move is still compared on its own, and its failure now also prints the event's text.

As an example, suppose event 5 should be "e=5 move p=1 at=1700000000900; move n=3 m=L" but comes back with `m=R`. The present loop prints two `RoomEvent` objects without readable text, followed by "event 5". With `same_list`, events 1 to 4 are shown once each, and position 5 shows the line ending in `m=R` directly above the line ending in `m=L`, with a caret under that last letter.

The caret is worth its few lines because of the boards. Two full states can differ in one letter out of 64, and finding it by eye in two long lines is slow. `compared` walks both strings while they agree and puts the mark there. When one text is a prefix of the other, the mark stands just past the shorter one, which is also where the difference begins.

The comparison of the inviter's messages at both instances needs some care with wording, because neither side is the expected one by nature. I pass B's messages as the first argument and A's as the second, and the text after the check says which is which. The equality is symmetric, so swapping the two sides changes nothing in what passes.

On the language side, the second argument of `same_list` can be a braced list, because `Item` is deduced from the first argument alone. The commas inside the braces are within the call's parentheses, so the `EXPECT_TRUE` macro still sees one argument. All texts are built only after a comparison has failed, so a passing run does no extra formatting. The existing cases pin down the behaviour: each must pass as before, and breaking one expected value by hand is enough to check how a failure reads.

@@ -31,6 +31,66 @@
 using online::testing::RedisProcess;
 
 const std::string kRoom = "00000000000000a9";
+
+// A message as the protocol writes it, for a failure to show (GoogleTest has no text for the
+// message structs): what an answer with this message alone holds after its "; ".
+std::string shown(const online::Message& message) {
+    const std::string text = answer_text(RoomAnswer{kRoom, 0, 0, {message}});
+    const std::size_t start = text.find("; ");
+    return start == std::string::npos ? text : text.substr(start + 2);
+}
+// An event as the log holds it.
+std::string shown(const RoomEvent& event) {
+    return event_text(event);
+}
+
+// Two texts, one above the other, with a mark under the first character that differs: a full
+// state's board alone is 64 letters, too many to compare by eye.
+std::string compared(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "\n     got  " + got + "\n     want " + want + "\n          " + std::string(at, ' ') +
+           "^";
+}
+
+// Whether `got` is `want` (messages or events), one for one; a failure numbers them from 1,
+// shows the equal ones once and every other one above what was wanted in its place.
+template <typename Item>
+::testing::AssertionResult same_list(const std::vector<Item>& got, const std::vector<Item>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << ", wanted " << want.size();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        failure << "\n  " << i + 1 << ":";
+        if (i < got.size() && i < want.size() && got[i] == want[i]) {
+            failure << " " << shown(got[i]);
+        } else {
+            failure << compared(i < got.size() ? shown(got[i]) : "(none)",
+                                i < want.size() ? shown(want[i]) : "(none)");
+        }
+    }
+    return failure;
+}
+
+// Whether the last of the messages a player got is `want` (no message at all: it is not); a
+// failure also lists the messages before the last.
+::testing::AssertionResult last_is(const std::vector<online::Message>& got,
+                                   const online::Message& want) {
+    if (!got.empty() && got.back() == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last of " << got.size() << " messages is not the one wanted"
+            << compared(got.empty() ? "(none)" : shown(got.back()), shown(want));
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        failure << "\n  before it, " << i + 1 << ": " << shown(got[i]);
+    }
+    return failure;
+}
 
 class RoomHostTest : public ::testing::Test {
 protected:
@@ -152,11 +212,10 @@
     EXPECT_TRUE(joined.messages.empty()) << "the join was refused";
     EXPECT_EQ(host_b.room().phase(), RoomPhase::playing);
     EXPECT_EQ(host_a->room().phase(), RoomPhase::playing);
-    const std::vector<online::Message> friend_got = to(2, at_b);
-    ASSERT_FALSE(friend_got.empty());
-    EXPECT_EQ(friend_got.back(), online::Message(online::RoomStatus{RoomPhase::playing, 0,
-                                                                    online::CloseReason::none}));
-    EXPECT_EQ(to(1, at_a), to(1, at_b)) << "the instances sent the inviter other messages";
+    EXPECT_TRUE(last_is(to(2, at_b),
+                        online::RoomStatus{RoomPhase::playing, 0, online::CloseReason::none}));
+    EXPECT_TRUE(same_list(to(1, at_b), to(1, at_a)))
+        << "the instances sent the inviter other messages (got: at B, want: at A)";
 
     // The inviter steps at A; the friend, not to move, is refused through A.
     wall += 300ms;
@@ -165,9 +224,8 @@
     ASSERT_TRUE(loop.run_until([&] { return host_b.room().number() == 1; }, "the step at B"));
     const RoomAnswer refused =
         carry(host_b, ask("instance-b", 2, 2, MoveRequest{2, Move::down}), true);
-    ASSERT_EQ(refused.messages.size(), 2U);
-    EXPECT_EQ(refused.messages[0], online::Message(online::Refused{2, online::Refusal::turn}));
-    EXPECT_EQ(refused.messages[1], online::Message(online::full_state(host_a->room().state(), 1)));
+    EXPECT_TRUE(same_list(refused.messages, {online::Refused{2, online::Refusal::turn},
+                                             online::full_state(host_a->room().state(), 1)}));
 
     // The inviter takes a stone, which hands the turn to the friend.
     std::int64_t id = 2;
@@ -284,10 +342,8 @@
         EXPECT_EQ(host_a->room().phase(), c.phase) << c.after.count() << " ms away";
         EXPECT_EQ(host_b.room().phase(), c.phase) << c.after.count() << " ms away, at B";
     }
-    const std::vector<online::Message> friend_got = to(2, at_b);
-    ASSERT_FALSE(friend_got.empty());
-    EXPECT_EQ(friend_got.back(), online::Message(online::RoomStatus{RoomPhase::closed, 0,
-                                                                    online::CloseReason::timeout}));
+    EXPECT_TRUE(last_is(to(2, at_b),
+                        online::RoomStatus{RoomPhase::closed, 0, online::CloseReason::timeout}));
 }
 
 TEST_F(RoomHostTest, TheHolderMarksLostASeatWhoseLineNoInstanceHolds) {
@@ -323,10 +379,8 @@
                                "seat 2 marked lost"));
     EXPECT_TRUE(host_a->room().connected(1));
     EXPECT_FALSE(host_a->room().connected(2));
-    const std::vector<online::Message> player_1 = to(1, at_a);
-    ASSERT_FALSE(player_1.empty());
-    EXPECT_EQ(player_1.back(),
-              online::Message(online::RoomStatus{RoomPhase::away, 2, online::CloseReason::none}));
+    EXPECT_TRUE(last_is(to(1, at_a),
+                        online::RoomStatus{RoomPhase::away, 2, online::CloseReason::none}));
 
     // The player resumes at A: a new line, held, which the next check leaves alone.
     seats_a.hold_seat(2, [](LeaseResult) {});
@@ -390,9 +444,8 @@
                    decided_at,
                    {online::Refused{1, online::Refusal::turn}, online::full_state(before, 0)}});
     ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->messages.size(), 2U);
-    EXPECT_EQ(got->messages[0], online::Message(online::Refused{1, online::Refusal::turn}));
-    EXPECT_EQ(got->messages[1], online::Message(online::full_state(host_b.room().state(), 1)));
+    EXPECT_TRUE(same_list(got->messages, {online::Refused{1, online::Refusal::turn},
+                                          online::full_state(host_b.room().state(), 1)}));
 }
 
 // Redis came back without the log's newest events (not yet on its disk when it stopped): the
@@ -427,10 +480,10 @@
     const LogRead after = read();
     ASSERT_TRUE(after.ok()) << after.error;
     ASSERT_EQ(static_cast<std::int64_t>(after.events.size()), events + 1);
-    for (std::size_t i = 0; i < whole.events.size(); ++i) {
-        EXPECT_EQ(after.events[i], whole.events[i]) << "event " << i + 1;
-    }
-    EXPECT_EQ(after.events.back().move, (MoveRequest{4, Move::left}));
+    const std::vector<RoomEvent> before_move(after.events.begin(), after.events.end() - 1);
+    EXPECT_TRUE(same_list(before_move, whole.events));
+    EXPECT_EQ(after.events.back().move, (MoveRequest{4, Move::left}))
+        << "the newest event: " << shown(after.events.back());
 }
 
 } // namespace
